A misspelled name in LEVELHAWK_TEST_MISBEHAVIOUR currently gives a module that keeps every rule. A test of one of the tool's defences can then pass without trying that defence. An unknown name should stop the program as soon as the library loads, with a message on stderr that quotes the name and lists the valid ones. An unset or empty variable should still mean a well-behaved module.

`Misbehaviour()` returns whatever text LEVELHAWK_TEST_MISBEHAVIOUR holds, and "none" when the variable is unset. It never checks the text against the names in the header comment. Suppose a test sets "endless-pin" instead of "endless-pins". That text becomes the chosen misbehaviour and matches no documented name, so the module describes its normal pins. A test that expects the tool to cope quietly with a bad module then passes against a good one, and nothing points to the typo. Since this library exists only to break one chosen rule, it should not ignore a choice that it does not understand.

I want the list of valid names to exist in the code as well as in the comment. A `constexpr` array of string literals suits this, because `g_misbehaviour` is initialised while the library loads. The array is constant-initialised, so it is ready before that code runs. `Misbehaviour()` is the right place for the check, because it is where the environment variable is read. The cost is that a new misbehaviour must also be entered in the array. If someone forgets, the first test that uses the new name fails immediately with a message, which is much easier to notice than a test that checks nothing.

The remaining question is how to refuse the name. Falling back to "none" with a warning would still let the test pass, and returning a null record from main could look like one more module failure for the tool to handle. `std::exit` is a poor choice too: "exit-in-process" is itself a documented misbehaviour, so the tool probably watches for a module that exits, and a refusal should not resemble that case. `std::abort` runs no exit handlers and ends the process abnormally. I print to stderr first, so that the reason is there to read. If the tool loads modules in a child process, it still has to be checked that the child's stderr reaches the test log.

With the new code, "endless-pin" produces a message that quotes this name, followed by the nine valid names on separate lines, and then the process aborts during loading. "endless-pins" is found in the array and returned exactly as before. An unset variable still gives "none". An empty value needs care, because a test runner may clear the variable by setting it to nothing. Today the empty string is returned as it is and names no misbehaviour. I map it to "none", so it still selects the well-behaved module. The comparison is exact, so a name with different capitals or a trailing space is refused.

A test should load the library with an unknown name and check for abnormal termination and for the quoted name on stderr. It should also load the library with the variable empty and check that the module works normally. The header comment needs a sentence on both rules, and `<cstdio>` is needed for the message. `std::strcmp` comes from `<cstring>`, which the file already includes.

@@ -11,7 +11,11 @@
 //   endless-pins              describes a pin for every index
 //   math-without-rms          its Math list has no "rms"
 //   unreadable-default        the default of "Denoise" is no number
+// Unset or empty, the variable means none. Any other name is a mistake in the
+// test: the library then lists the names on stderr and aborts as it loads, so
+// that a misspelled name cannot pass for a module that keeps every rule.
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +25,31 @@
 
 namespace {
 
+// Every name that LEVELHAWK_TEST_MISBEHAVIOUR may hold, as listed above.
+constexpr const char* kMisbehaviours[] = {
+    "none",
+    "round-toward-zero-at-load",
+    "unmask-invalid-at-load",
+    "round-toward-zero-in-main",
+    "unmask-invalid-in-process",
+    "exit-in-process",
+    "endless-pins",
+    "math-without-rms",
+    "unreadable-default",
+};
+
+// The chosen name. Does not return when the name is unknown.
 std::string Misbehaviour() {
   const char* chosen = std::getenv("LEVELHAWK_TEST_MISBEHAVIOUR");
-  return chosen != nullptr ? chosen : "none";
+  if (chosen == nullptr || *chosen == '\0') return "none";
+  for (const char* known : kMisbehaviours) {
+    if (std::strcmp(chosen, known) == 0) return chosen;
+  }
+  std::fprintf(stderr, "LEVELHAWK_TEST_MISBEHAVIOUR: unknown name \"%s\"; the names are:\n",
+               chosen);
+  for (const char* known : kMisbehaviours) std::fprintf(stderr, "  %s\n", known);
+  // Not exit(), which is a misbehaviour of its own.
+  std::abort();
 }
 
 const std::string g_misbehaviour = [] {
